The manual page leaves out much of what the verb list knows. An option that a verb cannot do without looks like any other. The kinds of file that an option names are missing. The section on options of several verbs does not say which verbs those are. Each verb's head should show its required options, every described option should list its file endings, and each shared option should say which verbs it applies to and which describe it differently. Options whose file endings or number of permitted choices differ must not be presented as the same. The introduction should explain this layout.

Manual gets the whole verb list, and main.cpp prints the result as the page. Each OfferedOption in that list carries required, extensions and takes_list beside its names and help. The page uses only part of this. VerbText reads required for operands alone, where it decides about brackets, and extensions is not printed in OptionText at all.

The first consequence is a misleading head. Take a verb place with a required operand BOARD and a required option --at with the value X,Y. The present head is \fBketril place\fR \fIBOARD\fR, which says that a board is enough. A reader who types exactly that has the command line refused. The new head continues with \fB\-\-at\fR \fIX,Y\fR, so it shows the shortest call that can work.

I put this into the head and not into the text of the option, because the head already has the convention: operands without brackets are needed, those in brackets are not. It also solves the shared case. An option may be required by one verb and optional for another, and the shared section describes it once for both. The head belongs to one verb, so it can tell the truth about that verb. For the same reason SameOption goes on ignoring required.

The second gap is the kind of file. Suppose -o, --output has the value FILE, the help "The picture" and the extension svg. Today the entry holds the head and the line "The picture", and the reader has to guess the ending. With the change it reads "The picture." followed by "File endings: \fI\&.svg\fR." The list holds the extension without its dot, so FilesOf puts the dot in front and passes it through Italic. Escaped then adds the zero-width \&, which does no harm in the middle of a line.

The full stop after the help needs care. OptionText adds it today when the option has choices, because the help texts have none and a sentence follows. File endings are another such sentence, so they have to trigger the stop too. I keep the test on choices as it is, including the case where the value already spells out the choices and no list is printed. Help text with neither choices nor endings keeps its present form.

The third gap is the shared section. VerbText tells a verb's reader which shared options it has, but the way back is missing: somebody who looks up --units in the shared section cannot see where it works. SharedOptions compares every option of every verb to find the shared ones, and then keeps only a number. Keeping the verbs themselves costs little more and gives the same count through the size of the list. So the pair of option and int becomes SharedOption, which holds pointers into the verb list.

Those pointers are safe, because Manual holds the list by reference for the whole run and nothing changes it meanwhile. They have a second use: they all point into one vector, so sorting them restores the order of the list. A separate scan in the shared section could find the verbs again without changing SharedOptions, but it would repeat the comparison that has just been made, and the two could drift apart.

There is a trap in telling whom an option applies to. Only the most common form of a name list becomes shared, and the verbs with another form describe it themselves. If the entry named only the verbs of the shared form, a reader would conclude that the others lack the option. The entry therefore gets a second line naming the verbs that describe it themselves. The forms are sorted by their number of verbs, so when a less common form comes up, the shared form with the same names is already in the result and can take those verbs.

The lists can grow long, so I shorten them in two ways. If fewer verbs lack the shared form than have it, the line says "every verb but" and names those that lack it, or just "every verb" when there are none. Besides that, neighbouring verbs of two words with the same first word are joined, so that "align left" and "align top" become "align left|top". The first word is compared with its blank, and it is empty for a verb of one word, so a plain "align" is never merged with the verbs behind it.

As an example, take the verbs align, align left, align top, draw, info and report. All but align have --units, and info has its own help for it. Four verbs share a form, which just reaches kShared. Today the entry ends with the help text. Afterwards it also says "Applies to: every verb but \fBalign\fR, \fBinfo\fR" and, on the next line, "Described with the verb itself: \fBinfo\fR". With three or more further verbs that lack --units, the first line would instead name \fBalign left|top\fR, \fBdraw\fR, \fBreport\fR.

SameOption has to become stricter, since it decides what is described once. Once endings are printed, two options that differ only there cannot share an entry, or the page would give one verb's endings for another. The present code already has this weakness with takes_list: options that differ only in it are merged, and the first verb in the list decides between "Some of" and "One of". I compare takes_list when there are choices, since it means nothing otherwise. A form that falls below kShared through this goes back to its verbs in full, which is longer but correct.

Both new lines of the shared section start with .br instead of running on after the help. Help may end with an indented example, which Paragraph puts on a line of its own, and the verbs should not be glued to it. It also means that the help needs no extra stop for their sake. Joined takes over the commas in ChoicesOf and in the list of shared names in VerbText, because the new lists need the same thing.

The DESCRIPTION needs a short paragraph too. A head that lists needed options only helps when the reader knows that the rest may be left out, and that the shared options have a section of their own. It goes before the paragraph about places and lengths. The signature of Manual stays, so main.cpp is not affected, and the options that qualify as shared are still sorted by their last name without dashes.

A test can build small verb lists by hand and look for text in the page. It should pin down a required option in the head, with and without a value, also when that option is shared; endings with the stop before them; and both wordings of the verb list, around the point where as many verbs lack the option as have it. Two more cases matter: four verbs of which one differs only in its endings must give no shared entry, and five such verbs must give one that names the fifth as describing the option itself. I expect existing checks that look for single phrases to hold, but a check that compares whole entries probably has to be looked at.

@@ -1,9 +1,11 @@
 /*
  * Builds the ketril(1) page in man macros from the verb list, with fixed text before and after the
  * generated sections. SharedOptions first finds the options that at least kShared verbs describe
- * alike. VerbText then gives each verb only its other options in full and names the shared ones,
- * which get a section of their own. All text from the list goes through Escaped, so roff reads
- * none of it as a request or a special character. The exit status entries follow kExitTexts in
+ * alike, and which verbs these are. VerbText then gives each verb a head with all that it needs, only
+ * its other options in full, and the names of the shared ones, which get a section of their own.
+ * There SharedText adds which verbs an option applies to and which describe it themselves.
+ * All text from the list goes through Escaped, so roff reads none of it as a request or a special
+ * character. The exit status entries follow kExitTexts in
  * order, so each code is its position in that list.
  */
 #include "Ketril/Manual.h"
@@ -21,7 +23,14 @@
 namespace {
 
 // An option that so many verbs have, told alike, is told once.
-constexpr int kShared = 4;
+constexpr std::size_t kShared = 4;
+
+// One form of an option and whose it is. The verbs are those of the list that Manual was given, in its order.
+struct SharedOption {
+  OfferedOption option;
+  std::vector<const OfferedVerb*> verbs;      // those that describe it like this
+  std::vector<const OfferedVerb*> elsewhere;  // those that describe the same names in another way
+};
 
 // As running text: no sign means anything to roff, and what looks like a minus can be copied as one.
 std::string Escaped(std::string_view text) {
@@ -63,6 +72,33 @@
 
 std::string Italic(std::string_view text) {
   return "\\fI" + Escaped(text) + "\\fR";
+}
+
+// The words with commas between them.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const std::string& word : words) joined += (joined.empty() ? "" : ", ") + word;
+  return joined;
+}
+
+// Verbs that follow each other and have the same first of two words are put together, so "align left"
+// and "align top" become "align left|top".
+std::string VerbNames(const std::vector<const OfferedVerb*>& verbs) {
+  std::vector<std::string> names;
+  std::string_view before;
+  for (const OfferedVerb* verb : verbs) {
+    const std::string_view name = verb->name;
+    // The first word with the blank behind it. Without a blank, npos + 1 is 0 and this is empty.
+    const std::string_view first = name.substr(0, name.find(' ') + 1);
+    if (!first.empty() && first == before) {
+      names.back() += "|" + std::string(name.substr(first.size()));
+    } else {
+      names.emplace_back(name);
+    }
+    before = first;
+  }
+  for (std::string& name : names) name = Bold(name);
+  return Joined(names);
 }
 
 // A line that begins with blanks, such as an example within the text, starts a line of the page.
@@ -81,9 +117,12 @@
 }
 
 bool SameOption(const OfferedOption& a, const OfferedOption& b) {
-  // The help text counts, so the same names with different help are a different option. takes_list
-  // and required are not compared.
-  return a.names == b.names && a.value == b.value && a.choices == b.choices && a.help == b.help;
+  // What OptionText prints counts, so the same names with different help or other files are a different
+  // option. takes_list only matters where there are choices. required is not compared, because the head
+  // of each verb shows it.
+  return a.names == b.names && a.value == b.value && a.choices == b.choices &&
+         (a.choices.empty() || a.takes_list == b.takes_list) && a.extensions == b.extensions &&
+         a.help == b.help;
 }
 
 std::string OptionHead(const OfferedOption& option) {
@@ -98,68 +137,109 @@
 std::string ChoicesOf(const OfferedOption& option) {
   // A value that already spells out the choices with '|', such as "left|right", gets no list.
   if (option.choices.empty() || option.value.find('|') != option.value.npos) return {};
-  std::string words;
-  for (const std::string& word : option.choices) words += (words.empty() ? "" : ", ") + word;
-  return Escaped((option.takes_list ? "Some of: " : "One of: ") + words) + ".\n";
+  return Escaped((option.takes_list ? "Some of: " : "One of: ") + Joined(option.choices)) + ".\n";
+}
+
+std::string FilesOf(const OfferedOption& option) {
+  if (option.extensions.empty()) return {};
+  std::vector<std::string> endings;
+  // The list has them without the dot.
+  for (const std::string& extension : option.extensions) endings.push_back(Italic("." + extension));
+  return "File endings: " + Joined(endings) + ".\n";
 }
 
 std::string OptionText(const OfferedOption& option) {
   std::string text = Paragraph(option.help);
-  // The sentences of the list have no stop.
-  if (!text.empty() && !option.choices.empty() && text.ends_with('\n')) text.insert(text.size() - 1, ".");
-  return ".TP\n" + OptionHead(option) + "\n" + text + ChoicesOf(option);
+  // The sentences of the list have no stop. They get one before choices or file endings.
+  const bool goes_on = !option.choices.empty() || !option.extensions.empty();
+  if (!text.empty() && goes_on && text.ends_with('\n')) text.insert(text.size() - 1, ".");
+  return ".TP\n" + OptionHead(option) + "\n" + text + ChoicesOf(option) + FilesOf(option);
 }
 
 // The options that several verbs have, in the order of their names.
-std::vector<OfferedOption> SharedOptions(const std::vector<OfferedVerb>& verbs) {
-  // Holds each form of an option with the number of times the verbs list it. The search is linear,
-  // so the cost grows with the square of the number of options.
-  std::vector<std::pair<OfferedOption, int>> counted;
+std::vector<SharedOption> SharedOptions(const std::vector<OfferedVerb>& verbs) {
+  // Holds each form of an option with the verbs that list it. The search is linear, so the cost grows
+  // with the square of the number of options.
+  std::vector<SharedOption> forms;
   for (const OfferedVerb& verb : verbs) {
     for (const OfferedOption& option : verb.options) {
-      const auto found =
-          std::ranges::find_if(counted, [&](const auto& known) { return SameOption(known.first, option); });
-      found == counted.end() ? counted.emplace_back(option, 1).second : ++found->second;
+      auto form = std::ranges::find_if(
+          forms, [&](const SharedOption& known) { return SameOption(known.option, option); });
+      if (form == forms.end()) form = forms.insert(form, SharedOption{option, {}, {}});
+      form->verbs.push_back(&verb);
     }
   }
   // Of an option that is told in several ways, the one that most verbs share.
-  std::ranges::stable_sort(counted, std::greater(), &std::pair<OfferedOption, int>::second);
-  std::vector<OfferedOption> shared;
-  for (auto& [option, count] : counted) {
+  std::ranges::stable_sort(forms, std::greater(), [](const SharedOption& form) { return form.verbs.size(); });
+  std::vector<SharedOption> shared;
+  for (SharedOption& form : forms) {
+    const auto first = std::ranges::find_if(
+        shared, [&](const SharedOption& known) { return known.option.names == form.option.names; });
     // Only the first form of each name list is taken, so a differently described form of the same
-    // names stays with its verbs.
-    if (count >= kShared && std::ranges::find(shared, option.names, &OfferedOption::names) == shared.end())
-      shared.push_back(std::move(option));
-  }
-  const auto key = [](const OfferedOption& option) {
+    // names stays with its verbs, and the first one notes them.
+    if (first != shared.end()) {
+      first->elsewhere.insert(first->elsewhere.end(), form.verbs.begin(), form.verbs.end());
+    } else if (form.verbs.size() >= kShared) {
+      shared.push_back(std::move(form));
+    }
+  }
+  // All point into the one list, so the order of the pointers is that of the verbs.
+  for (SharedOption& form : shared) std::ranges::sort(form.elsewhere);
+  const auto key = [](const SharedOption& form) {
     // The key is the last name without its leading dashes, so "--units" sorts as "units". Each
     // option needs at least one name.
-    return option.names.back().substr(option.names.back().find_first_not_of('-'));
+    const std::string& name = form.option.names.back();
+    return name.substr(name.find_first_not_of('-'));
   };
   std::ranges::sort(shared, {}, key);
   return shared;
 }
 
-std::string VerbText(const OfferedVerb& verb, const std::vector<OfferedOption>& shared) {
+// The option as for a single verb, then whose it is, on lines of their own.
+std::string SharedText(const SharedOption& shared, const std::vector<OfferedVerb>& verbs) {
+  std::vector<const OfferedVerb*> others;
+  for (const OfferedVerb& verb : verbs) {
+    if (std::ranges::find(shared.verbs, &verb) == shared.verbs.end()) others.push_back(&verb);
+  }
+  std::string text = OptionText(shared.option) + ".br\nApplies to: ";
+  // When most verbs have the option, it is shorter to name those that do not.
+  if (others.size() >= shared.verbs.size()) {
+    text += VerbNames(shared.verbs);
+  } else {
+    text += "every verb" + (others.empty() ? "" : " but " + VerbNames(others));
+  }
+  text += "\n";
+  if (!shared.elsewhere.empty())
+    text += ".br\nDescribed with the verb itself: " + VerbNames(shared.elsewhere) + "\n";
+  return text;
+}
+
+std::string VerbText(const OfferedVerb& verb, const std::vector<SharedOption>& shared) {
   std::string text = ".TP\n" + Bold("ketril " + verb.name);
   for (const OfferedOption& operand : verb.operands)
     text += operand.required ? " " + Italic(operand.value) : " [" + Italic(operand.value) + "]";
+  // Shared options too: whether one is required can differ from verb to verb.
+  for (const OfferedOption& option : verb.options) {
+    if (!option.required) continue;
+    text += " " + Bold(option.names.back()) + (option.value.empty() ? "" : " " + Italic(option.value));
+  }
   text += "\n" + Paragraph(verb.help);
-  std::string own, also;
+  std::string own;
+  std::vector<std::string> also;
   for (const OfferedOption& operand : verb.operands) {
     // A BOARD operand is described only when it has choices.
     if (operand.value != "BOARD" || operand.choices.size() > 0) own += OptionText(operand);
   }
   for (const OfferedOption& option : verb.options) {
     const auto same = [&](const OfferedOption& other) { return SameOption(option, other); };
-    if (std::ranges::none_of(shared, same)) {
+    if (std::ranges::none_of(shared, same, &SharedOption::option)) {
       own += OptionText(option);
     } else if (option.names.back() != "--help") {
-      also += (also.empty() ? "" : ", ") + Bold(option.names.back());
+      also.push_back(Bold(option.names.back()));
     }
   }
   if (!own.empty()) text += ".RS\n" + own + ".RE\n";
-  if (!also.empty()) text += ".IP\nOptions of several verbs: " + also + "\n";
+  if (!also.empty()) text += ".IP\nOptions of several verbs: " + Joined(also) + "\n";
   return text;
 }
 
@@ -188,6 +268,12 @@
 says so.
 A save that is interrupted loses nothing, and what no tool touched stays in the file to the byte.
 .PP
+The head of each verb shows its operands, and behind them the options that it cannot do without.
+Of these, only what stands in brackets may be left out.
+The options of the verb follow; those that several verbs have alike are described once, under
+.BR "OPTIONS OF SEVERAL VERBS" ,
+with the verbs that they apply to.
+.PP
 Places are told as in the board file, X,Y with y downwards.
 A length may have a unit behind it, as 0.5mm, 20mil or 0.1in; numbers without one are in that of
 .BR \-\-units .
@@ -257,7 +343,7 @@
   std::string page =
       ".TH KETRIL 1 \"\" \"ketril " KETRIL_VERSION "\" \"Board tools\"\n.nh\n.ad l\n" + std::string(kBegin);
   page += "Board files of the versions " + std::string(Editor::kKnownVersions) + " are read and written.\n";
-  const std::vector<OfferedOption> shared = SharedOptions(verbs);
+  const std::vector<SharedOption> shared = SharedOptions(verbs);
   page += ".SH VERBS\n";
   std::string group;
   for (const OfferedVerb& verb : verbs) {
@@ -267,7 +353,7 @@
     page += VerbText(verb, shared);
   }
   page += ".SH OPTIONS OF SEVERAL VERBS\n";
-  for (const OfferedOption& option : shared) page += OptionText(option);
+  for (const SharedOption& form : shared) page += SharedText(form, verbs);
   page += ".SH EXIT STATUS\n";
   for (std::size_t code = 0; code < std::size(kExitTexts); ++code)
     page += ".TP\n.B " + std::to_string(code) + "\n" + Paragraph(kExitTexts[code]);
